The test for clearing the alternate address blocks says that a pointer of 0 or 0xFFFF names no block, yet it checks this for the first bank's pointer alone. The image's second bank always gets the same valid pointer, and the first bank's block sits at one address whenever it is expected to be cleared. A routine that mishandled an empty second pointer, or assumed fixed block addresses, could pass. Cover an empty second-bank pointer with the first bank's block present, both pointers empty, and blocks at other addresses. Keep the existing combinations covered.

The comment above AlternateAddressBlocksAreClearedFromType65 makes a general claim: word 0x37 points at a block, an image has a second bank with its own pointer at word 0x837, and a pointer of 0 or 0xFFFF names none. The case table varies only the device and the first pointer. The second pointer is written into the image as the literal 0x10 in every iteration, so half of the claim about empty pointers is never exercised.

The expectations have the same limitation. For the image, the second bank's range 0x810 up to 0x81C is filled whenever the device is 0x1521, whatever the case says, because there is nothing in the case to say otherwise. The first bank's range is the literal 0xA0 up to 0xAC, which matches the only pointer that any case expects to be followed. An implementation that cleared those two fixed ranges, and merely tested the first pointer for 0 and 0xFFFF, would satisfy these comparisons.

I want the second pointer and its expected outcome to be part of each case, next to the first pointer and its outcome. An explicit second_cleared flag is better than deriving the answer from the device and pointer values inside the loop, since that derivation would repeat the rule under test. The table already states cleared in the same way, so this extends its style. A separate test for the second bank would need the same board, image and comparison again, while the loop already has all of that.

Take device 0x1521 with 0xA0 in word 0x37 and 0xFFFF in word 0x837. The present lines cannot express this: word 0x837 becomes 0x10 and words 0x810 to 0x81B are expected to read 0xFFFF. With the second pointer in the case, words 0xA0 to 0xAB are still expected to be cleared, and the whole second bank has to come back as it was. A second pointer of 0 is the more revealing value: if it were followed, words 0x800 to 0x80B would be erased, and comparing the whole image would show it. If 0xFFFF were followed, the address would lie far past the end of the 4096-word image.

The second example moves both blocks: 0xE0 in word 0x37 and 0x60 in word 0x837. The expected ranges become 0xE0 to 0xEB on the board and in the image, and 0x860 to 0x86B in the image's second bank. The present fill would look at 0xA0 regardless, so the expectation has to be computed from the pointer. Both blocks avoid the pointer words themselves, and the first one fits within the board's 256 words, so the case stays a plain change of address without touching a boundary.

The expected contents are now built in three places with the same shape, twelve words of 0xFFFF from some start. I put that in a small helper, EraseAltBlock, and name the second bank's start kSecondBank, so that a case's pointers translate directly into the expected image. The helper only touches the test's expected vector, and the code under test is still called exactly as before.

The existing four combinations remain: a valid pointer, 0xFFFF and 0 in word 0x37 with 0x10 in word 0x837, and device 0x150E, for which neither block is cleared. I also add a case with 0xFFFF in both words, which must leave the image unchanged. With eight cases the trace needs more than a device and one pointer to tell them apart, so each case gets a name, as other tables of this kind usually do.

The comparisons should stay on whole vectors, because a wrongly cleared word elsewhere matters as much as a missed one. The shortened image needs no new expectation: it takes the first 0x800 words of the expected image, which depend only on the first pointer. The new expectations rest on the rule already stated in the comment, that 0 and 0xFFFF name no block, and I extend that comment to say that each bank is judged by its own pointer. No behaviour of the program has to change for this.

@@ -37,6 +37,14 @@
   image[0x0F] = static_cast<uint16_t>((image[0x0F] & ~0x0F00) | 0x0200);
   SetChecksum(image);
   return image;
+}
+
+constexpr uint32_t kSecondBank = 0x800;  // where an image's second bank starts
+
+// Makes an expected image's alternate address block at `first` read as cleared: four ports of
+// three words.
+void EraseAltBlock(std::vector<uint16_t> &words, uint32_t first) {
+  std::fill_n(words.begin() + first, 4 * 3, static_cast<uint16_t>(0xFFFF));
 }
 
 TEST(GigabitEepromImageTest, ImageWriteKeepsTheBoardsAddress) {
@@ -199,15 +207,28 @@
 
 // From type 65 the alternate address block (word 0x37 points at it; four ports of three words
 // below type 68) is cleared to 0xFFFF, on the device or in an image, where the image also has a
-// second bank with a pointer of its own at word 0x837; a pointer of 0 or 0xFFFF names none.
+// second bank with a pointer of its own at word 0x837; a pointer of 0 or 0xFFFF names none. Each
+// bank goes by its own pointer, whatever the other bank's says.
 TEST(GigabitEepromImageTest, AlternateAddressBlocksAreClearedFromType65) {
   struct Case {
+    const char *name;
     uint16_t device;
-    uint16_t pointer;
+    uint16_t pointer;         // word 0x37, on the board and in the image
+    uint16_t second_pointer;  // word 0x837, in the image
     bool cleared;
-  } cases[] = {{0x1521, 0xA0, true}, {0x1521, 0xFFFF, false}, {0x1521, 0, false}, {0x150E, 0xA0, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.pointer));
+    bool second_cleared;
+  } cases[] = {
+      {"both banks", 0x1521, 0xA0, 0x10, true, true},
+      {"first pointer erased", 0x1521, 0xFFFF, 0x10, false, true},
+      {"first pointer zero", 0x1521, 0, 0x10, false, true},
+      {"second pointer erased", 0x1521, 0xA0, 0xFFFF, true, false},
+      {"second pointer zero", 0x1521, 0xA0, 0, true, false},
+      {"both pointers erased", 0x1521, 0xFFFF, 0xFFFF, false, false},
+      {"blocks at other addresses", 0x1521, 0xE0, 0x60, true, true},
+      {"type without the clearing", 0x150E, 0xA0, 0x10, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint16_t> device = Image(256);
     device[0x37] = c.pointer;
     SetChecksum(device);
@@ -216,17 +237,17 @@
     ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
     _AdlGavraClearAltMacBlocks(b.handle);
     std::vector<uint16_t> expected = device;
-    if (c.cleared) std::fill(expected.begin() + 0xA0, expected.begin() + 0xAC, 0xFFFF);
+    if (c.cleared) EraseAltBlock(expected, c.pointer);
     EXPECT_EQ(FileWords(b), expected);
 
     std::vector<uint16_t> image = Image(4096);
     image[0x37] = c.pointer;
-    image[0x837] = 0x10;
+    image[0x837] = c.second_pointer;
     const std::vector<uint16_t> before = image;
     _AdlGavraClearAltMacBlocksInImage(b.handle, image.data(), static_cast<uint32_t>(image.size()));
     expected = before;
-    if (c.device == 0x1521) std::fill(expected.begin() + 0x810, expected.begin() + 0x81C, 0xFFFF);
-    if (c.cleared) std::fill(expected.begin() + 0xA0, expected.begin() + 0xAC, 0xFFFF);
+    if (c.cleared) EraseAltBlock(expected, c.pointer);
+    if (c.second_cleared) EraseAltBlock(expected, kSecondBank + c.second_pointer);
     EXPECT_EQ(image, expected);
     // An image that ends before the second bank's pointer has only the first bank's block.
     std::vector<uint16_t> short_image(before.begin(), before.begin() + 0x800);
